Make failed pixel checks in the main-screen overdraw tests say where the picture is wrong. A broken outline or frame currently gives one failure per pixel, each carrying a single coordinate, so one overpainted stretch floods the output. The checks that a stretch or an area stays free of black report just true instead of false. A failure should name the line concerned and the stretches at fault, and stray black in an area should be located by its extent. The same pixels must stay checked, and the wording of these reports needs its own test.

The pixel tests for the main screen's outline, the graph over the left panel and the profit-zone frame all walk along a row or a column and put one EXPECT_EQ on each pixel, streaming the loop variable as the message. That is a correct check, but a poor report. The things these tests guard against, such as a bar or a graph painted over an outline, rarely hit one pixel; they hit a stretch, and every pixel of the stretch becomes a separate failure.

Take the outline's top row, which is checked from x 0 to x 637 at y 0. If something paints grey over x 100 to 139, the present loop produces 40 failures. Each one prints the expression, the two colours and one number between 100 and 139. The reader has to collect those numbers and notice that they are consecutive before the actual fact appears, namely that a 40-pixel piece of the top row is gone.

The zone test is worse, because its two loops put four expectations in each body. If x 50 to 69 is overpainted in both rows of the bottom edge, y 220 and y 221, there are again 40 failures, and they alternate between the two rows with every x appearing twice. The expression text does tell the rows apart, so the information is there, but it is scattered over a long output.

The opposite checks have the opposite problem. The row at y 218 under the middle, the place of the cut graph label and the area right of the graph marker are tested with EXPECT_FALSE on any_pixel. any_pixel returns a bool at the first match, so a failure says that some black exists in the rectangle and nothing about where. For the cut label, it matters whether the stray pixels sit at the left of the area or against its right edge at x 318, and the present failure cannot answer that.

I want one failure for each line, naming the line and listing the stretches at fault. So I describe a row or column by its two end points and a name, in a small PixelLine struct, and let one function, stretches, walk it and collect runs of consecutive pixels. It takes a flag saying whether black or non-black pixels are wanted, because the outline checks look for gaps and the blank-column check looks for marks. With two separate functions, I would have the same run-collecting loop twice.

With that, the first example gives one failure ending in "the outline's top row is not black at (100, 0)-(139, 0)". The second gives two failures, one for each row of the bottom edge, reading (50, 220)-(69, 220) and (50, 221)-(69, 221). The coordinates are written in the same form as the overdraw watch writes its lines and frames, so both kinds of report read alike.

For rectangles I considered listing runs row by row, but a stray label would then produce a dozen fragments. The extent of the black pixels is more useful there: black_box returns the smallest rectangle holding them, or an empty string when there are none. Comparing that with "" makes googletest print the rectangle by itself when the check fails, so those checks need no extra message.

Another way would be to keep the loops and stop at the first bad pixel. That shortens the output, but it hides the length of the damage and any second gap further along, and the length is often what identifies the culprit. Changing any_pixel itself is not attractive either: it is a shared helper in the test support header, other screen tests probably use it for its bool, and the checks here that expect some black to be present are well served by it. When such a check fails, there is no pixel to locate.

The set of checked pixels must not shrink, and the blank column at x 636 needs the most care. The present loop runs y from 367 to 433 and skips each y where y - 230 is a multiple of 17, which means 383, 400 and 417 in that range. What remains is 367 to 382, 384 to 399, 401 to 416 and 418 to 433, four stretches of 16 pixels. I write them out as four lines, so the skipping condition disappears and the 64 pixels stay the same.

The other conversions are direct. The right column still runs from y 0 to 434, the double line from x 320 to 637 at y 219 and y 220, and the graph's outline to x 318 and to y 199. The zone frame becomes eight lines, two for each side, with both corners included just as the two loops include them. A damaged corner pixel is therefore still reported for the horizontal and the vertical line that share it.

The boundary case in the run collection is a stretch that reaches the last pixel of the line, since no following pixel closes it. I let the loop run one index past the end and treat that index as no match, without reading a pixel there, so an open stretch is always closed. A stretch of one pixel is written as a single point, because "(50, 20)-(50, 20)" would only be noise.

The expectations now sit inside helper functions, so googletest reports the helper's source line instead of a line in the test body. I accept that because the test's name is still printed and each line carries a description of its own. The helpers use EXPECT rather than ASSERT, so one broken edge does not hide the state of the others, which is how the loops behave too.

Code that only speaks when something is broken can be wrong for a long time without anyone noticing, so the reports get a test on a small drawing. It draws a black row from (10, 20) to (60, 20) on a grey ground, then erases x 30 to 33 and x 50. The gaps must read "(30, 20)-(33, 20), (50, 20)", and the black parts must be the three remaining pieces. A column with its lower end erased pins the case of a stretch that ends with the line.

The same drawing pins black_box: over the whole ground it must span from the row's left end to the lowest black pixel left in the column, and over an area without black it must be empty. The drawing calls include both edges and both end points, so these strings follow directly from the coordinates. Besides the helpers, the file needs the algorithm header for std::min and std::max and the span header for passing the arrays of lines.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,71 @@
 void black_line(int x1, int y1, int x2, int y2) {
     set_pen(colors::black);
     draw_line(x1, y1, x2, y2);
+}
+
+// A row or a column of the drawing area, both ends included, and what a
+// failure message calls it.
+struct PixelLine {
+    const char* what;
+    int x1, y1, x2, y2;
+};
+
+// "(x1, y1)-(x2, y2)", or "(x1, y1)" alone for a single pixel.
+std::string stretch_text(int x1, int y1, int x2, int y2) {
+    const std::string start = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    if (x1 == x2 && y1 == y2) return start;
+    return start + "-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
+
+// The stretches of the line that are black (with black false: that are not),
+// one after the other; "" when there is none.
+std::string stretches(const PixelLine& line, bool black) {
+    const int dx = line.x2 > line.x1 ? 1 : 0, dy = line.y2 > line.y1 ? 1 : 0;
+    const int length = std::max(line.x2 - line.x1, line.y2 - line.y1) + 1;
+    std::string out;
+    int start = -1;                        // where the open stretch began
+    for (int i = 0; i <= length; ++i) {    // one past the end closes the last stretch
+        const bool hit = i < length && (get_pixel(line.x1 + i * dx, line.y1 + i * dy) == colors::black) == black;
+        if (hit && start < 0) start = i;
+        if (!hit && start >= 0) {
+            if (!out.empty()) out += ", ";
+            out += stretch_text(line.x1 + start * dx, line.y1 + start * dy,
+                                line.x1 + (i - 1) * dx, line.y1 + (i - 1) * dy);
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// Each line is black from end to end; one failure per line names its gaps.
+void expect_black(std::span<const PixelLine> lines) {
+    for (const PixelLine& line : lines) {
+        const std::string gaps = stretches(line, false);
+        EXPECT_TRUE(gaps.empty()) << line.what << " is not black at " << gaps;
+    }
+}
+
+// No line holds a black pixel; one failure per line names the black ones.
+void expect_no_black(std::span<const PixelLine> lines) {
+    for (const PixelLine& line : lines) {
+        const std::string marks = stretches(line, true);
+        EXPECT_TRUE(marks.empty()) << line.what << " is black at " << marks;
+    }
+}
+
+// The smallest rectangle around the black pixels of the given one (edges
+// included); "" when it holds none.
+std::string black_box(int left, int top, int right, int bottom) {
+    int l = right + 1, t = bottom + 1, r = left - 1, b = top - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (get_pixel(x, y) == colors::black) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+    return r < l ? std::string() : stretch_text(l, t, r, b);
 }
 
 // A light grey screen with a text and a framed box, as the main screen has.
@@ -153,6 +220,27 @@
     expect_overdraw_cases(cases);
 }
 
+// What the pixel checks of the walks say when they fail: the gaps and the
+// black parts of a line, up to its very end, and the extent of stray black.
+TEST(OverdrawPixelChecks, ReportsNameTheStretches) {
+    start_screen_test();
+    fill_rect(0, 0, 400, 300, colors::face);
+    black_line(10, 20, 60, 20);
+    black_line(80, 20, 80, 60);
+    const PixelLine row{"the row", 10, 20, 60, 20}, column{"the column", 80, 20, 80, 60};
+    EXPECT_EQ(stretches(row, false), "");
+    EXPECT_EQ(stretches(row, true), "(10, 20)-(60, 20)");
+    EXPECT_EQ(stretches(column, false), "");
+    fill_rect(30, 20, 33, 20, colors::face);
+    set_pixel(50, 20, colors::face);
+    EXPECT_EQ(stretches(row, false), "(30, 20)-(33, 20), (50, 20)");
+    EXPECT_EQ(stretches(row, true), "(10, 20)-(29, 20), (34, 20)-(49, 20), (51, 20)-(60, 20)");
+    fill_rect(80, 55, 80, 60, colors::face);
+    EXPECT_EQ(stretches(column, false), "(80, 55)-(80, 60)");
+    EXPECT_EQ(black_box(0, 0, 400, 300), "(10, 20)-(80, 54)");
+    EXPECT_EQ(black_box(0, 100, 400, 300), "");
+}
+
 // ---------------------------------------------------------------------------
 // Walks from a loaded fund on the main screen.
 
@@ -194,19 +282,23 @@
     start_screen_test();
     load_script("clock 22.12.2026 09:30:00\n" + to_main_screen());
     EXPECT_THROW(run_program(), ScriptExhausted);
-    for (int x = 0; x <= 637; ++x) EXPECT_EQ(get_pixel(x, 0), colors::black) << x;
-    for (int y = 0; y <= 434; ++y) EXPECT_EQ(get_pixel(637, y), colors::black) << y;
-    for (int y = 367; y <= 433; ++y) {                               // between the order table's lines
-        if ((y - 230) % 17 == 0) continue;
-        EXPECT_NE(get_pixel(636, y), colors::black) << y;
-    }
+    const PixelLine whole[] = {
+        {"the outline's top row", 0, 0, 637, 0},
+        {"the outline's right column", 637, 0, 637, 434},
+        {"the upper row of the line over the order table", 320, 219, 637, 219},
+        {"the lower row of the line over the order table", 320, 220, 637, 220},
+    };
+    expect_black(whole);
+    const PixelLine blank[] = {                                      // between the order table's lines
+        {"the blank column inside the outline, first price row", 636, 367, 636, 382},
+        {"the blank column inside the outline, second price row", 636, 384, 636, 399},
+        {"the blank column inside the outline, third price row", 636, 401, 636, 416},
+        {"the blank column inside the outline, fourth price row", 636, 418, 636, 433},
+        {"the place of a third row under the middle", 217, 218, 318, 218},
+    };
+    expect_no_black(blank);
     EXPECT_TRUE(any_pixel(colors::black, 600, 367, 635, 381));       // the first right-hand price
-    for (int x = 320; x <= 637; ++x) {
-        EXPECT_EQ(get_pixel(x, 219), colors::black) << x;
-        EXPECT_EQ(get_pixel(x, 220), colors::black) << x;
-    }
     EXPECT_TRUE(any_pixel(colors::black, 330, 221, 630, 228));       // the order table's header
-    EXPECT_FALSE(any_pixel(colors::black, 217, 218, 318, 218));      // no third row under the middle
     EXPECT_TRUE(any_pixel(colors::black, 1, 1, 215, 15));            // the headings on their bars
 }
 
@@ -261,10 +353,13 @@
     start_screen_test();
     load_script("clock 22.12.2026 09:30:00\n" + to_main_screen(small_fund()) + "click 220 262\n" + shot("graph-labels"));
     EXPECT_THROW(run_program(), ScriptExhausted);
-    for (int x = 0; x <= 318; ++x) EXPECT_EQ(get_pixel(x, 0), colors::black) << x;
-    for (int y = 0; y <= 199; ++y) EXPECT_EQ(get_pixel(0, y), colors::black) << y;
+    const PixelLine whole[] = {
+        {"the outline's top row over the graph", 0, 0, 318, 0},
+        {"the outline's left column beside the graph", 0, 0, 0, 199},
+    };
+    expect_black(whole);
     EXPECT_TRUE(any_pixel(colors::black, 264, 102, 290, 112));
-    EXPECT_FALSE(any_pixel(colors::black, 306, 102, 318, 112));
+    EXPECT_EQ(black_box(306, 102, 318, 112), "");
 }
 
 // The tools of the "Arbeiten" menu from the main screen: the profit-zone
@@ -307,18 +402,17 @@
     start_screen_test();
     load_script("clock 22.12.2026 09:30:00\n" + to_main_screen(small_fund()) + "menu 125\n" + shot("zone-frame"));
     EXPECT_THROW(run_program(), ScriptExhausted);
-    for (int x = 20; x <= 341; ++x) {
-        EXPECT_EQ(get_pixel(x, 19), colors::black) << x;
-        EXPECT_EQ(get_pixel(x, 20), colors::black) << x;
-        EXPECT_EQ(get_pixel(x, 220), colors::black) << x;
-        EXPECT_EQ(get_pixel(x, 221), colors::black) << x;
-    }
-    for (int y = 19; y <= 221; ++y) {
-        EXPECT_EQ(get_pixel(20, y), colors::black) << y;
-        EXPECT_EQ(get_pixel(21, y), colors::black) << y;
-        EXPECT_EQ(get_pixel(340, y), colors::black) << y;
-        EXPECT_EQ(get_pixel(341, y), colors::black) << y;
-    }
+    const PixelLine whole[] = {
+        {"the outer row of the frame's top edge", 20, 19, 341, 19},
+        {"the inner row of the frame's top edge", 20, 20, 341, 20},
+        {"the inner row of the frame's bottom edge", 20, 220, 341, 220},
+        {"the outer row of the frame's bottom edge", 20, 221, 341, 221},
+        {"the outer column of the frame's left edge", 20, 19, 20, 221},
+        {"the inner column of the frame's left edge", 21, 19, 21, 221},
+        {"the inner column of the frame's right edge", 340, 19, 340, 221},
+        {"the outer column of the frame's right edge", 341, 19, 341, 221},
+    };
+    expect_black(whole);
     EXPECT_TRUE(any_pixel(colors::black, 30, 122, 335, 132));  // the price labels
 }
 
@@ -348,7 +442,7 @@
     ASSERT_LE(offset, -80);
     const int x0 = 343 + offset;
     EXPECT_TRUE(any_pixel(colors::black, x0 - 80, 185, x0 - 4, 192));   // the text, left of the marker
-    EXPECT_FALSE(any_pixel(colors::black, x0 + 4, 185, 318, 192));      // nothing of it right of the marker
+    EXPECT_EQ(black_box(x0 + 4, 185, 318, 192), "");                    // nothing of it right of the marker
 }
 
 }  // namespace
